The card tests never check the result that BuyCards returns, although it is how the caller of an unpaid pack learns whether the pack was kept. Please cover both answers. A pack that is stored should report success. One that the store refuses should report failure and leave an existing collection, including its pack counter and level, as it was, and a later pack should still work.

BuyCards returns a bool, and its contract is that false means the pack could not be stored, that this is logged and that no card is held. The test without spread calls `cards->BuyCards(6)` and drops that result. It then looks only at the cards, so an implementation that credits six cards and still answers false passes there. A caller that trusts the answer would treat a good pack as lost. Wrapping that call in EXPECT_TRUE pins the success answer where the pack is already fully determined.

The failure answer needs a store that refuses a write. The existing parameters in CardsPackNotStored include Currency_Gem, which an unpaid pack has no reason to write, so adding BuyCards to that suite would probably give a pack that succeeds for one of the keys. I prefer a separate test that uses the same RefusedKey helper on a file store and refuses CardsBoughtCardslevel. I also want it to start from progress that already exists. Restoring an empty collection can look right even when the code merely resets everything to zero, whereas restoring a half-filled one cannot.

The numbers are chosen so that the refused pack would also raise the pack level. A first pack of 45 leaves the counter at 45 of the 50 needed. Ten more cards make 55, which fills the first level and leaves 5 towards the next limit. While the level key is refused, the second call must return false with the counter still at 45 and the level at 0, both in play and in the store. Once the refusal is undone, the same call must return true and end at counter 5 and level 1. If a failed attempt left its ten cards in the counter, the last pack would not end at 5.

The draws are random under the default spread, so I do not write out which cards the first pack holds. I take each card's SaveUnit, the last pack, the draw position and the stored card text after the first opening has closed, and compare them after the refusal. This also avoids assuming how the position follows the counter. The refused pack must not open its panel or show a level-up, so the test runs some frames before it checks both. For the log I check only that something was reported, because the exact wording for an unpaid pack is not something I want to fix here.

The order at the end matters. The scene has to be unloaded while its store is still there, and the file store has to be replaced by one in memory before the temporary folder is removed. The only other dependency is that the trigger also fires when the level key already exists, as it does after the first pack. It is a BEFORE INSERT trigger, so this holds as long as the store writes through an insert, which it probably does, since the helper is meant to refuse every later write of a key.

@@ -80,7 +80,7 @@
     });
     SaveLoadManager::SetCardCounter("CardsBoughtCards", 0, 5);
     Frames(1);
-    cards->BuyCards(6);
+    EXPECT_TRUE(cards->BuyCards(6)) << "a stored pack reports success";
     int expected = static_cast<int>(0.5f * 5 / 11 * 20);
     for (Card* c : cards->lastPack())
         EXPECT_EQ(c->ID(), expected);
@@ -199,6 +199,49 @@
                          testing::Values("Currency_Gem", "CardsCardLevels", "CardsBoughtCardscount",
                                          "CardsBoughtCardslevel", "CardsEquippedCards"),
                          [](const auto& p) { return std::string(p.param); });
+
+// The refused pack would take the counter from 45 past 50 and raise the pack level, so undoing it
+// has to bring back earlier progress and not just an empty collection.
+TEST_F(CardsTest, AFreePackThatCannotBeStoredReportsItAndKeepsTheEarlierProgress) {
+    TempFolder dir;
+    RefusedKey refused{dir.path / "prefs.db"};
+    prefs = refused.Open();
+    Make();
+    Frames(1);
+    ASSERT_TRUE(cards->BuyCards(45));
+    OpenAndClose();
+    std::vector<Card::SaveUnit> before;
+    for (auto& c : cards->cards->cards)
+        before.push_back(c.GetSaveUnit());
+    const std::vector<Card*> lastPack = cards->lastPack();
+    const float position = cards->boughtCardPosition;
+    const std::string stored = Stored("CardsCardLevels");
+
+    ASSERT_EQ(refused.Refuse("CardsBoughtCardslevel"), "");
+    errors.clear();
+    EXPECT_FALSE(cards->BuyCards(10));
+    Frames(10);
+    EXPECT_FALSE(errors.empty());
+    for (auto& c : cards->cards->cards)
+        EXPECT_EQ(c.GetSaveUnit(), before[static_cast<size_t>(c.ID())]) << "card " << c.ID();
+    EXPECT_EQ(cards->lastPack(), lastPack);
+    EXPECT_EQ(cards->boughtCardPosition, position);
+    EXPECT_EQ(cards->boughtCardCounter, 45);
+    EXPECT_EQ(cards->boughtCardLevel, 0);
+    EXPECT_EQ(Stored("CardsCardLevels"), stored);
+    EXPECT_EQ(SaveLoadManager::GetCardCounter("CardsBoughtCards").count, 45);
+    EXPECT_EQ(SaveLoadManager::GetCardCounter("CardsBoughtCards").level, 0);
+    EXPECT_FALSE(cards->boughtCardPanelActive);
+    EXPECT_FALSE(info->IsShown()) << "no level-up for a pack that was taken back";
+
+    ASSERT_EQ(refused.Undo(), "");
+    EXPECT_TRUE(cards->BuyCards(10));
+    OpenAndClose();
+    EXPECT_EQ(cards->boughtCardCounter, 5);
+    EXPECT_EQ(cards->boughtCardLevel, 1);
+    engine.scenes().Unload();
+    prefs = PrefsStore::InMemory(); // closed before its folder goes
+}
 
 // Offers count from 0 in Purchase but from 1 in the button names, so purchaseButton1 belongs to
 // Purchase(0), which costs 100. That is why it is enabled at 150 gems although the pack for 900 is
